The UTF-8 check steps through plain ASCII text one byte at a time, although most file names and paths are probably pure ASCII and the check runs on names and whole paths as the server publishes them. Let it pass over runs of ASCII bytes in larger steps, so that checking long plain paths takes less work. The verdict for any text must stay exactly as it is.

The loop in is_valid_utf8 reads one byte into c, and when c is below 0x80 it advances i by one and goes round again. So every ASCII byte costs a full pass of the outer loop, including setting up extra and code, which only matter for multi-byte characters. The tree code calls this check on a whole item path, and the rule for a single name is applied to files and folders from local disks and object keys alike. Plain ASCII is probably the usual case there, so that is the case worth making cheap.

I want a small static helper, ascii_run, that returns how many leading bytes are below 0x80. It copies eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If none is set, all eight bytes are ASCII. Because the test only asks whether any top bit is set, byte order does not matter. I copy with std::memcpy rather than casting the pointer, since a name may start at any address inside a larger path, and this needs <cstring>. When a word does contain a high byte, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

Another way would be to test the whole text once at the top of the function and fall back to the present loop when any byte is not ASCII. That helps nothing for a long path with a single accented letter, and it reads the ASCII part twice. Calling the helper from the existing c < 0x80 branch serves both kinds of text and leaves the handling of multi-byte characters alone. It also guarantees progress: the branch is taken only when the byte at i is ASCII, so the helper returns at least 1 and the loop cannot stall.

Take "image_000123.png", which is 16 bytes. Today it needs 16 passes of the outer loop; with the helper it needs one pass, in which two words are tested and i goes straight to 16. For the nine bytes of "café.jpg", the first word contains C3, so the helper falls back to the byte loop and returns 3. The C3 lead byte then goes to the two-byte branch as it does now, and a second run of 4 covers ".jpg". Both texts are accepted before and after.

The limits need care. The helper receives n - i as its length, and it loads a word only while at least eight bytes remain, so it never reads past the end of the text. Short runs between multi-byte characters gain little, and they pay for a call and perhaps one wasted word test, which I accept. Tests should pin the verdicts around the word size: ASCII texts of 7, 8, 9 and 16 bytes are accepted, and a lone C3 at the end is refused after 7, 8 and 9 ASCII bytes. A valid two-byte character that straddles the eighth byte should still pass.

@@ -8,6 +8,7 @@
 #include "path_rules.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 std::optional<std::vector<std::string>> safe_segments(const std::string& text)
@@ -54,6 +55,27 @@
     return std::nullopt;
 }
 
+// How many bytes at the start of the text are ASCII. Eight bytes are tested at a time while that
+// many remain, because most names and paths hold nothing else.
+static size_t ascii_run(const unsigned char* s, size_t n)
+{
+    // The top bit of each byte. Whether any is set does not depend on the byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, not cast: a name may start at any address inside a longer path.
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The last few bytes, or the ASCII bytes in front of the one that stopped the words.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 bool is_valid_utf8(const char* text, size_t n)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -62,7 +84,8 @@
         size_t extra = 0;
         std::uint32_t code = 0;
         if (c < 0x80) {
-            ++i;
+            // At least 1, since c itself is ASCII, so the loop always moves on.
+            i += ascii_run(s + i, n - i);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
